When the Huffman tree is deeper than the bit limit, the code lengths are clamped and the Kraft sum is repaired by length alone, without weighing the symbol counts against each other. The result is a complete code, but it can spend more bits than another complete code within the same limit. Please make limited codes cheaper where trading lengths between symbols of neighbouring lengths saves coded bits. They must stay complete, stay within the limit, and never give a rarer symbol a shorter code. Codes that fit the limit without clamping must keep their present lengths.

BuildCodeLengths takes Huffman depths, clamps each one to max_bits and sums the Kraft units into kraft. If the tree is too deep, that sum exceeds full, and the repair brings it back by lengthening the longest codes still below the limit. That choice looks only at which step removes the smallest amount from the sum. It does not ask whether lengthening one shorter code would cost fewer coded bits than lengthening two longer ones. The final sort by length then pairs the lengths with the counts in the best order, but it cannot change how many codes there are of each length.

A small input shows the loss. Take the counts 1, 1, 1, 3, 5, 5, 5, 7, 7 with max_bits 4. The Huffman depths are 6, 6, 5, 4, 3, 3, 3, 2, 2, and clamping makes them 4, 4, 4, 4, 3, 3, 3, 2, 2. With full equal to 16, kraft is 18, so two units have to go. The repair lengthens two of the symbols with count 5 from 3 to 4 bits, which gives 4, 4, 4, 4, 4, 4, 3, 2, 2 at a cost of 107 bits. Lengthening one symbol with count 7 from 2 to 3 bits frees the same two units and adds only 7 bits instead of 10.

The fix is a pass over the sorted lengths that trades between neighbouring lengths while the Kraft sum stays put. Around a length d there are two such trades. Two codes of d + 1 bits can become d bits if one code of d - 1 bits becomes d bits as well. In the other direction, two codes of d bits can grow to d + 1 if a third code of d bits shrinks to d - 1. In both cases the amounts gained and freed are equal, so a complete code stays complete. I make a trade only when the counts say that the total strictly drops.

On the example, the pass finds at d = 3 that the two symbols with count 5 and length 4 sum to 10, which is more than the count 7 of the rarer 2-bit symbol. After the trade the lengths are 4, 4, 4, 4, 3, 3, 3, 3, 2. That is four units plus eight plus four, so the sum is still 16, and the cost is 104 bits instead of 107. No further trade pays off there. With counts 1, 1, 2, 4 and a limit of 15, nothing is clamped, and the lengths stay 3, 3, 2, 1.

I considered replacing the repair with an exact length-limited construction such as package-merge. It would guarantee the optimum, but it would also replace working code that already delivers a valid starting point. The header only promises lengths that are optimal or close to optimal, so a local improvement on top of the repair fits that contract. I do not claim that the trades always reach the optimum.

Ordering matters for the hand-out loop, which relies on sorted_depth being descending alongside the ascending counts. Each trade therefore touches only the edges of a length group: the most frequent codes of the longer group, or the rarest codes of the shorter one. The array stays sorted without another sort. The count sums are widened to 64 bits, because two 32-bit counts can overflow. The loop ends because each trade lowers a non-negative integer total.

An unclamped Huffman code is already optimal, so the pass would find nothing in it. I still skip it there, using whether kraft exceeds full right after clamping, which saves the work on ordinary calls. The block writer, the encoder and the table writer all pass kMaxCodeBits, which is 15, so clamping is probably rare in practice. When it happens, the emitted lengths can differ from today's, and the table describing them may take slightly more or fewer bits. The stream format is untouched, since the lengths still form a complete code.

A test should pin the nine-count example with its limit of 4, checking the total of 104 bits, the Kraft sum and the order of lengths against counts. An unclamped input should keep its exact lengths. Limits of 1 and 2 are worth covering too, because the pass has no length to work on there and must leave the lengths alone. The file already uses std::greater, and the new search uses it again, so I also include its standard header directly.

@@ -7,11 +7,14 @@
 // longest codes still below the limit (each step removes the smallest
 // possible amount), then, if that overshot, by shortening the rarest symbols
 // of the longest length. Finally lengths are handed out again in count order
-// so that no rarer symbol has a shorter code than a more frequent one.
+// so that no rarer symbol has a shorter code than a more frequent one. The
+// repair ignores the counts, so a code that had to be limited first trades
+// lengths between neighbouring lengths for as long as that saves coded bits.
 #include "encode/prefix_code.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <vector>
 
 namespace sfx::encode {
@@ -49,6 +52,39 @@
   return std::vector<int>(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Lowers the coded size of a complete code by trading lengths around each
+// length d at an unchanged Kraft sum. `depth` is descending and parallel to
+// `sorted`; only the edges of a group of equal lengths move, so it stays so.
+void TradeLengths(const std::vector<SymbolCount>& sorted, int max_bits, std::vector<int>& depth) {
+  const std::size_t n = depth.size();
+  auto count = [&](std::size_t i) { return std::uint64_t{sorted[i].count}; };
+  // Index of the first entry of at most d bits.
+  auto first_at_most = [&](int d) {
+    return static_cast<std::size_t>(std::lower_bound(depth.begin(), depth.end(), d, std::greater<int>()) -
+                                    depth.begin());
+  };
+  for (int d = 2; d < max_bits;) {
+    const std::size_t begin = first_at_most(d);
+    const std::size_t end = first_at_most(d - 1);
+    if (begin >= 2 && end < n && depth[begin - 2] == d + 1 && depth[end] == d - 1 &&
+        count(begin - 2) + count(begin - 1) > count(end)) {
+      // Two codes of d + 1 bits and one of d - 1 bits all become d bits.
+      --depth[begin - 2];
+      --depth[begin - 1];
+      ++depth[end];
+      d = 2;
+    } else if (end - begin >= 3 && count(begin) + count(begin + 1) < count(end - 1)) {
+      // The reverse: three codes of d bits become two longer and one shorter.
+      ++depth[begin];
+      ++depth[begin + 1];
+      --depth[end - 1];
+      d = 2;
+    } else {
+      ++d;
+    }
+  }
+}
+
 }  // namespace
 
 void BuildCodeLengths(std::span<const std::uint32_t> counts, int max_bits, std::uint8_t* lengths) {
@@ -75,6 +111,8 @@
     d = std::min(d, max_bits);
     kraft += full >> d;
   }
+  // A Huffman code is complete, so only clamping can push the sum above 1.
+  const bool limited = kraft > full;
   // Entries are sorted by ascending count: the rarest come first, which is
   // where lengthening costs least and shortening gains least.
   while (kraft > full) {
@@ -105,6 +143,8 @@
   // Hand the lengths out again so that rarer symbols never get shorter codes.
   std::vector<int> sorted_depth = depth;
   std::sort(sorted_depth.begin(), sorted_depth.end(), std::greater<int>());
+  // An unlimited Huffman code is optimal already.
+  if (limited) TradeLengths(used, max_bits, sorted_depth);
   for (std::size_t i = 0; i < n; ++i) lengths[used[i].symbol] = static_cast<std::uint8_t>(sorted_depth[i]);
 }
 
